When a profile file is refused, the message names just the first bad field of the first bad line. Someone repairing a file by hand has to fix one value, load it again and meet the next complaint, possibly dozens of times.

A refused file should report its bad lines together, and the bad fields within a line together, in file order. A badly broken file must still give a message of reasonable length, so beyond a limit the rest should be counted. A file with a single problem keeps today's text, and a refused file still yields no content.

The parser treats the first problem as final. In ParseProfileFile, a last line without a line end, a line too many, text after the last TAB and a failed ProfileFromTexts each assign result.error and return at once. ProfileFromTexts does the same one level down: a coded text that ProfileCodeOf does not find, or a number that platform::StrToInt rejects, sets why and returns std::nullopt. Whatever is wrong further on is never examined.

Refusing the whole file is right and stays. The header treats the file as outside input that is taken only when it is sound as a whole, and the management dialog moves the parsed profiles straight into the shared list. What needs to change is how much the refusal tells. The loop covers fields 3 to 36, so one line alone can hold 34 bad values, and today each of them costs a separate load to discover.

Take a file whose second line has "Fixed" in field 6 and "12a" in field 9, and whose fifth line has stray text after its last TAB. Field 6 is a coded field and the lookup is case-sensitive, so the present code stops there with: line 2: field 6 "Fixed" is no known setting. Field 9 and line 5 stay unmentioned. With the change the first line of the message becomes: line 2: field 6 "Fixed" is no known setting; field 9: '12a' is not a valid integer value. A second line of the message follows: line 5 has text after its last field.

Both levels need the same thing: collect texts in the order they are found, join them, and stop spelling them out at some point. I put that into one small class, ProblemList, in the dynamic_line_profile namespace beside LineName. The alternative is to append to result.error and why directly, but then the separator logic and the limit would be written twice, and ParseProfileFile would have to infer from an empty string whether anything went wrong. Empty() states that plainly.

The limit matters because the worst case is large. A file of some other kind can have 48 lines with 34 bad fields each, which makes 1632 reasons, and no message box shows that usefully. I name at most three fields per line and ten problems per file, and count the others. A line with five bad fields names the first three and ends with "and 2 more", while twelve bad lines give ten entries and then "and 2 more" on a line of its own. The two numbers are a judgement, so they are named constants.

Within a line the reasons are joined with "; ", and between problems of the file I use a line break. A line's entry can already contain several field reasons, so one separator for both levels would make it hard to see where the next line's entry begins. How the dialog presents the text still has to be checked: a plain message box breaks at the newline, but a label that treats its text as rich text would run the entries together.

A single problem must read exactly as it does today. ProblemList writes a separator only before the second and later texts, and it adds the count only when the limit is exceeded, so one reason comes back unchanged. That holds for the field messages as well as the file-level ones, since I keep their wording. Existing tests that break one thing at a time should therefore see the same strings. A test that breaks several things and compares the whole message would notice the difference, which is the difference being asked for.

The line number needs care. Today it is content.texts.size(), which works only because every earlier line has been stored by the time the next one starts. Once a bad line is passed over without being stored, that size falls behind: after a bad line 2, line 3 would also be called line 2, and the comparison with MaxDynamicProfiles would let extra lines through. I count lines in a variable of their own that advances once per line, good or bad.

The two file-level checks still end the loop, because nothing useful can follow them. A piece without a line end is the last one by definition, and when a line begins after 48 others the file is too long whatever that line holds. They become an Add followed by break, so problems found before them are still reported. Their order relative to each other stays, so a 49th line without a line end is still described as lacking its line end. Such a file-level problem can fall among the merely counted ones when ten bad lines precede it, and I accept that, because it gets named once some of those lines are repaired.

For text after the last TAB, the inner loop now simply breaks. At that point field is still less than end, while after a clean cut field equals end, so the same comparison after the loop tells the two cases apart without a flag. Such a line gets that one complaint and its fields are not converted. The layout of the line is in doubt there, and a list of field errors on top of it could mislead.

Reporting everything also brings follow-on errors. A stray line break in the middle of a profile turns one line into two, and both halves are then reported. I do not try to suppress this: the entries are adjacent, each is true of the text as it stands, and the numbers match the lines that a text editor displays.

In ProfileFromTexts a bad field leaves its place in the record at the initial value and the loop goes on. That partly filled record must never leave the function, so after the loop a non-empty problem list sets why and returns std::nullopt before the record can be returned. why is still written only on failure. ParseProfileFile follows the same rule: good lines keep accumulating in a local content after a bad one, but the content is handed over only when no problem was found, so the error and the content are never both set.

Neither signature changes and the result structure stays as it is, so callers compile as before. What a caller can notice is an error text that may contain several reasons and line breaks. The comment at the top says that the first bad line ends the parse, which would become false, so it has to describe the gathering instead.

Tests should pin down the example above as a complete string, a lone bad field with its present text, and a bad line followed by good ones to prove that a later bad line gets its true number. The limits deserve exact cases: three bad fields without a count and four with "and 1 more", then ten and eleven bad lines likewise. One more case should combine an early bad line with a 49th line and expect both complaints, and each refused case should check that content is empty.

@@ -2,8 +2,9 @@
  * Converts local dynamic line profiles between records and the TAB-ended text lines of the profile
  * file, and holds the profile store. ParseProfileFile cuts the bytes into lines and fields and
  * passes each line's texts to ProfileFromTexts. ProfileFromTexts looks coded fields up through
- * ProfileFieldCodes and ProfileCodeOf and converts the other fields with platform::StrToInt. The
- * first bad line ends the parse with a message naming that line, and no content is given.
+ * ProfileFieldCodes and ProfileCodeOf and converts the other fields with platform::StrToInt. A bad
+ * field or line does not end the parse: ProblemList gathers what is wrong, so that one message names
+ * the bad lines and their bad fields, up to a limit, and counts the rest. No content is given then.
  * ProfileFieldTexts and ProfileFileLine build a file line from a record. DynamicProfileList is one
  * function-local static vector that every caller shares.
  */
@@ -19,6 +20,44 @@
 using line::PowerStates;
 
 std::string LineName(size_t line) { return "line " + std::to_string(line + 1); }
+
+// How many bad fields of one line, and how many problems of one file, a message spells out. A file
+// of another kind can have 34 bad fields in each of 48 lines, far more than a message box can show.
+constexpr size_t MaxNamedFields = 3;
+constexpr size_t MaxNamedProblems = 10;
+
+// Gathers the reasons of a refusal in the order they are found. The first `mostNamed` are kept as
+// texts and the others are only counted. A single reason comes back unchanged.
+class ProblemList {
+public:
+    ProblemList(size_t mostNamed, const char* separator) : mostNamed_(mostNamed), separator_(separator) {}
+
+    void Add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > mostNamed_)
+            return;
+        if (count_ > 1)
+            text_ += separator_;
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The kept texts joined by the separator, then "and N more" when some were only counted.
+    std::string Text() const
+    {
+        if (count_ <= mostNamed_)
+            return text_;
+        return text_ + separator_ + "and " + std::to_string(count_ - mostNamed_) + " more";
+    }
+
+private:
+    size_t mostNamed_;
+    std::string separator_;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace dynamic_line_profile
 
@@ -68,16 +107,18 @@
     // The name and description are taken as they stand, with no length check here.
     profile.ProfileName = texts[0];
     profile.ProfileDescription = texts[1];
+    // A bad field does not end the loop, so that `why` can name the other bad fields too. Its value
+    // stays 0, and the record is not given.
+    dynamic_line_profile::ProblemList problems(dynamic_line_profile::MaxNamedFields, "; ");
     // Field(k) writes Values[k - 3], so field 3 lands in Values[0] and field 36 in Values[33].
     for (int k = 3; k <= ProfileFieldCount; ++k) {
         const std::string& text = texts[static_cast<size_t>(k - 1)];
         if (!ProfileFieldCodes(k).empty()) {
             const auto code = ProfileCodeOf(k, text);
-            if (!code) {
-                why = "field " + std::to_string(k) + " \"" + text + "\" is no known setting";
-                return std::nullopt;
-            }
-            profile.Field(k) = *code;
+            if (code)
+                profile.Field(k) = *code;
+            else
+                problems.Add("field " + std::to_string(k) + " \"" + text + "\" is no known setting");
             continue;
         }
         try {
@@ -85,9 +126,12 @@
             // a reason such as "field 9: " followed by the library's message.
             profile.Field(k) = platform::StrToInt(text);
         } catch (const platform::ClassLibraryError& error) {
-            why = "field " + std::to_string(k) + ": " + error.what();
-            return std::nullopt;
-        }
+            problems.Add("field " + std::to_string(k) + ": " + error.what());
+        }
+    }
+    if (!problems.Empty()) {
+        why = problems.Text();
+        return std::nullopt;
     }
     return profile;
 }
@@ -119,21 +163,24 @@
 {
     ProfileFileResult result;
     ProfileFileContent content;
+    // One problem per line of the message, since a bad line's entry may itself hold several reasons.
+    dynamic_line_profile::ProblemList problems(dynamic_line_profile::MaxNamedProblems, "\n");
     size_t start = 0;
+    // The lines are counted apart from the content, because a bad line is not stored there.
+    size_t line = 0;
     while (start < bytes.size()) {
         // A line is everything up to the next LF. A trailing CR is stripped below, so CR LF and LF
         // alone both end a line.
         const size_t lf = bytes.find('\n', start);
-        const size_t line = content.texts.size();
         if (lf == std::string::npos) {
-            result.error = "the last line has no line end";
-            return result;
+            problems.Add("the last line has no line end");
+            break;
         }
         // This is checked only when a further line begins. Exactly 48 lines bring start to the end
         // of the bytes, the loop stops, and the file passes.
         if (line == MaxDynamicProfiles) {
-            result.error = "it holds more than " + std::to_string(MaxDynamicProfiles) + " profiles";
-            return result;
+            problems.Add("it holds more than " + std::to_string(MaxDynamicProfiles) + " profiles");
+            break;
         }
         size_t end = lf;
         if (end > start && bytes[end - 1] == '\r')
@@ -144,24 +191,30 @@
         // ProfileFromTexts then refuses it as holding 0 fields.
         while (field < end) {
             const size_t tab = bytes.find('\t', field);
-            if (tab == std::string::npos || tab >= end) {
-                result.error = dynamic_line_profile::LineName(line) + " has text after its last field";
-                return result;
-            }
+            if (tab == std::string::npos || tab >= end)
+                break;
             fields.push_back(bytes.substr(field, tab - field));
             field = tab + 1;
         }
         std::string why;
-        auto profile = ProfileFromTexts(fields, why);
-        if (!profile) {
-            result.error = dynamic_line_profile::LineName(line) + ": " + why;
-            return result;
-        }
-        // The raw texts are kept beside the records so the grid can be filled with exactly what
-        // the file held.
-        content.texts.push_back(std::move(fields));
-        content.profiles.push_back(std::move(*profile));
+        // The cutting stopped before the line end only when no TAB follows the text left there. The
+        // fields of such a line are not converted, as its layout is in doubt.
+        if (field < end) {
+            problems.Add(dynamic_line_profile::LineName(line) + " has text after its last field");
+        } else if (auto profile = ProfileFromTexts(fields, why)) {
+            // The raw texts are kept beside the records so the grid can be filled with exactly what
+            // the file held.
+            content.texts.push_back(std::move(fields));
+            content.profiles.push_back(std::move(*profile));
+        } else {
+            problems.Add(dynamic_line_profile::LineName(line) + ": " + why);
+        }
         start = lf + 1;
+        ++line;
+    }
+    if (!problems.Empty()) {
+        result.error = problems.Text();
+        return result;
     }
     // Content is set only after every line has passed. Empty bytes give an empty content, not an
     // error.
